The start-up benchmarks for `Window` and `WindowFloor` are only useful when compared with each other, yet the parts they must share are written out separately. The pair of `AboutWindow` and `MainWindow` is created and deleted by hand in two places, the untimed clean-up after an iteration is repeated in both benchmarks, and so are the registration options. Someone could change one copy and quietly make the two times incomparable. Please have each of these stated once. The benchmark names, the options, what is timed and the order of destruction must stay as they are.

The two benchmarks form one measurement: `Window` gives the time to the first painted frame of the real window, and `WindowFloor` gives the time of a plain window to hold it against. The comparison is fair only if both stop the clock at the same point, clean up in the same way and run with the same options. At present that agreement rests on copies. The sequence of `PauseTiming`, deletion, `processEvents` and `ResumeTiming` stands in both loops, and the chain of `Unit`, `MinTime` and `ReportAggregatesOnly` stands on both registrations. Raising `MinTime` for one benchmark and forgetting the other would compile and run without a word.

The second repetition is the pair of windows. `MainWindow` takes a reference to an `AboutWindow`, so the latter has to be made first and deleted last. Both `Window` and `StartUpPlanTable` spell this out with two `new` expressions and two `delete` statements whose order matters. A small aggregate, `StartUpWindow`, can say this in its declaration: `about` comes first, and `window` follows, initialised from it. C++ destroys members in reverse order of declaration, so the main window goes before the About window, exactly as the manual deletes have it. The comment on the struct says so, because swapping the two members would break it.

In `StartUpPlanTable` the windows are needed only long enough to copy the plan table. The lambda exists just to hold the temporaries, the copy and the two deletes. With the aggregate, the static can be initialised from `StartUpWindow().window.PlanTable()`. `PlanTable` returns a `CellTable&` and `table` is a `CellTable` value, so the initialisation copies. The temporary lives until the end of that full expression, which means the copy is complete before either window is destroyed. Had `table` been a reference, this would leave it dangling, so the declaration has to remain a value.

In the timed loop I keep the heap. A `StartUpWindow` as a local variable of the loop body would look tidier, but its destructor would run at the closing brace, after `ResumeTiming` or without any pause, and tearing down the main window would count as start-up time. Hence `Window` does `new StartUpWindow` and hands the pointer over for deletion while the clock is stopped. The one difference inside the timed part is a single allocation for both objects instead of two, which is negligible beside building and painting a window.

The clean-up becomes a function template, `DeleteUntimed`, which takes the state and the pointer. It has to be a template because `StartUpWindow` is a plain struct while the floor's window is a `QWidget`, and they share no base class. I considered going further, with one function that runs the whole loop and receives a callable that builds the window. That would hide the measured loop behind a callback and would still need a way to get the `QWidget` out of the aggregate. Leaving the loops visible and sharing only the untimed end is easier to read.

For the registrations, `Apply` from the benchmark library fits, since it passes the registered benchmark to a function that configures it. I write that function as a captureless generic lambda, `kStartUpOptions`, so that the code does not have to spell the library's type for a registered benchmark, which sits in an internal namespace in the releases I know of. The lambda converts to the callable type `Apply` expects. Its parameter is called `registered` rather than `benchmark`, which would shadow the namespace used in the same statement.

Take one iteration of `Window`. Under the present lines the order is: the About window, the main window, the first frame, the clock stops, the main window is deleted, the About window is deleted, pending events are processed, the clock starts again. Under the new lines the order is the same, with the two deletions following from the single `delete` of the aggregate. For `WindowFloor`, the one `delete window` stays between the pause and `processEvents`, now inside `DeleteUntimed`.

For the plan table, the default inputs are a depth of 3 and 12 months, so `PlanRowCount` gives 31 rows, and the label column plus the months make 13 columns. The copy should have that shape before and after, because it comes from the same freshly constructed window. The options are equally unchanged: both benchmarks still report in milliseconds, with a minimum time of 0.5 and aggregates only. The two registrations keep their order, and their names still come from the function names given to `BENCHMARK`.

A benchmark has no assertions of its own, so the check is to build the program and run it. Both names should appear with the same unit as before, and the times should stay within the usual noise. A run under an address checker is also worthwhile, because the lifetime of the two windows is the one thing that a mistake here could break.

@@ -20,29 +20,34 @@
 namespace miretan::bench {
 namespace {
 
+// A main window with its defaults and the About window it refers to. The main window is declared
+// last, so that it is destroyed first.
+struct StartUpWindow {
+    AboutWindow about;
+    MainWindow window{about};
+};
+
+// Deletes what an iteration has shown and processes the events left, outside the measured time.
+template <typename Shown>
+void DeleteUntimed(benchmark::State& state, Shown* shown) {
+    state.PauseTiming();
+    delete shown;
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+}
+
 void Window(benchmark::State& state) {
     for ([[maybe_unused]] auto _ : state) {
-        auto* about = new AboutWindow;
-        auto* window = new MainWindow(*about);
-        ShowUntilPainted(*window);
-        state.PauseTiming();
-        delete window;
-        delete about;
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        auto* shown = new StartUpWindow;
+        ShowUntilPainted(shown->window);
+        DeleteUntimed(state, shown);
     }
 }
 
 // The plan table as a new window shows it: laid out for the default depth and month count.
 const CellTable& StartUpPlanTable() {
-    static const CellTable table = [] {
-        auto* about = new AboutWindow;
-        auto* window = new MainWindow(*about);
-        CellTable plan = window->PlanTable();
-        delete window;
-        delete about;
-        return plan;
-    }();
+    // A copy, complete before the temporary windows are destroyed.
+    static const CellTable table = StartUpWindow().window.PlanTable();
     return table;
 }
 
@@ -63,15 +68,17 @@
         view->setModel(model);
         layout->addWidget(view);
         ShowUntilPainted(*window);
-        state.PauseTiming();
-        delete window;
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        DeleteUntimed(state, window);
     }
 }
 
-BENCHMARK(Window)->Unit(benchmark::kMillisecond)->MinTime(0.5)->ReportAggregatesOnly(true);
-BENCHMARK(WindowFloor)->Unit(benchmark::kMillisecond)->MinTime(0.5)->ReportAggregatesOnly(true);
+// The options of both benchmarks, the same for each so that their times can be compared.
+constexpr auto kStartUpOptions = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->MinTime(0.5)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(Window)->Apply(kStartUpOptions);
+BENCHMARK(WindowFloor)->Apply(kStartUpOptions);
 
 }  // namespace
 }  // namespace miretan::bench
